A console macro's "#" words are all mandatory, so a macro cannot offer a usual value that the operator may override. Users need one macro per variant, and the table holds few.

Let a macro's command contain "#=value" words. Each takes a word of the line when the line gives more words than the "#" words need, filling from the left, and otherwise stands for its value, which may be a quoted text with blanks. Refuse creation when "#=" has no value, or when the command's first word defaults to a macro's name. Macros without "#=" words must expand as before.

A macro command has two sorts of word today. In `MOPMACRO_Expand`, a stored word of length 1 that is '#' is replaced by the next word of the line, and any other word is copied as it stands. Words of the line that remain after that are appended. There is nothing between "the operator must type this" and "the operator cannot change this".

That gap matters for console work, where a command often has a count or a level that is nearly always the same. With "#" the operator has to type it each time, because `MOPMACRO_Expand` returns false when `given` is less than `hashes`. With a literal word the operator cannot replace it, because an extra word is appended and does not substitute anything. The remaining option is two macros for one command, and `MOPMACRO_SLOTS` is 10.

I want the default written inside the macro's command, because the record already keeps that text and the listing and help can go on showing it. The spelling "#=value" extends the existing "#" and needs no new console command, so the command table elsewhere does not change. The record's layout also stays the same: name, terminator, words joined by blanks.

Take a macro `lt` with the command `list things #=10`. At present the word "#=10" is plain text, so `hashes` is 0. The line `lt` expands to `list things #=10`, and `lt 5` expands to `list things #=10 5`. Neither is useful. With the new rule `lt` gives `list things 10`, `lt 5` gives `list things 5`, and `lt 5 x` gives `list things 5 x`, since the leftover word is still appended.

The one real design question is who gets the words when a command mixes both sorts. If each argument word simply took the next word of the line, an optional argument placed before a "#" would take the only word given and leave the "#" with nothing. So the mandatory words have to be reserved first. The count of spare words is `given` minus `hashes`, which cannot be negative after the check that already stands there. An optional word takes from the line only while that count is above 0.

A second example shows this. The command is `show "#=a b" #`, so `hashes` is 1. For the line `m x`, `given` is 1 and there are 0 spare words, so the result is `show "a b" x`. For `m p x` there is 1 spare word, and the result is `show p x`. The present code gives `show "#=a b" x` and `show "#=a b" p x` for the same two lines.

I considered counting the optional words in `hashes` as well, and I reject that. `hashes` decides whether a line gives enough arguments, and `MOPMACRO_Get` hands it to the console's help as the number of "#" words. It should keep meaning exactly that. The help will probably show "#=10" as part of the command text, which is what a reader wants to see, but how it treats a command with `hashes` of 0 still has to be checked.

Creation and expansion must agree on what each word is. Today creation compares the word with "#" through `strcmp`, while expansion tests the length and the character separately. With a third sort of word I prefer one function that classifies a word, used on both sides. It has to accept a word as typed and a word as stored, because a stored word that holds a blank is wrapped in quotes. Skipping one leading quote is enough to cover both forms.

The quoted default needs a little care when it is written out. The stored form of the token `#=a b` is `"#=a b"`, which is 7 characters long. Removing only the two mark characters gives `"a b"`, which is still quoted and therefore still one word when the line is split again. So the default is written by copying the opening quote if there is one, skipping the mark, and copying the rest including the closing quote. No temporary buffer is needed.

A bare "#=" has no value to fall back on. Letting it vanish from the expansion would leave stray blanks and would hide a likely typing mistake, such as a blank between the mark and its value. I refuse it at creation with a message that names the macro. This is a visible change, because such a word is stored as plain text today.

The existing rule against calling a macro from a macro also needs to follow the new form. It looks up the first command word only, and `#=other` would pass that lookup even when `other` is a macro and is exactly what the default expands to. The check therefore has to look up the default value when the first word is optional. The message for that refusal stays as it is. A plain "#" in first position is not affected.

Both refusals have to happen before the text record is requested, so that a failed creation has nothing to give back. The present check already sits there. I put the pass over the command words into its own function at the same point, after the checks of the name and of the free slot, so the earlier failures still win in the same order. The later loop that fills the record then only stores and counts.

For macros without "#=" words nothing should differ. The word "#" is still the only one counted, other words are still copied character for character including their quotes, and "#" inside a word such as `a#b` or `#5` is still plain text. The comment that says only words that are exactly "#" take a word of the line becomes false, so it has to describe both forms. A command that used a word starting with "#=" literally does change its meaning, which is the request itself.

Tests should pin down the two examples above with their exact expansions, including the optional word in front of the mandatory one. They should also cover several defaults filled from the left, a line that is still refused when a "#" gets no word, and the two creation refusals, each leaving the macro undefined. A macro with `a#b` in its command is worth keeping as the check that ordinary text is untouched.

@@ -2,7 +2,11 @@
 // text record of the "MSG s" pool, and the commands that create, list and
 // delete them. When a line starts with a macro's name, the line entry runs
 // the macro's command instead: every "#" word of the command takes the next
-// word of the line, and the words left over are appended.
+// word of the line, and the words left over are appended. A "#=value" word
+// is an optional argument: it takes a word of the line only when the line
+// gives more words than the "#" words need, and else stands for its value.
+// After "macro create lt list things #=10" the line "lt" runs
+// "list things 10" and the line "lt 5" runs "list things 5".
 
 #include <cstring>
 
@@ -14,10 +18,20 @@
 
 constexpr u16 MOPMACRO_SLOTS = 10;
 constexpr u16 MOPMACRO_WORD_BYTES = 70; // a name or a command word: up to 69 characters
-constexpr const char* MOPMACRO_ARGUMENT = "#";
+constexpr char MOPMACRO_ARGUMENT = '#';
+constexpr char MOPMACRO_DEFAULT = '=';    // behind the "#" of an optional argument
+constexpr u32 MOPMACRO_OPTIONAL_MARK = 2; // characters of "#="
+
+// What a command word is to the expansion.
+enum class MopMacroWord : u8 {
+    Text,     // copied as it stands
+    Needed,   // "#": the line must give a word for it
+    Optional, // "#=value": a spare word of the line, or else the value
+};
 
 // A slot: the record holds the name, a terminator, then the command words
-// joined by single blanks. `hashes` counts the command words that are "#".
+// joined by single blanks. `hashes` counts the command words that are "#",
+// the arguments a line must give; "#=value" words are not counted.
 struct MopMacro {
     u16 hashes;
     MsgString* record; // none: the slot is free
@@ -75,12 +89,60 @@
     return n;
 }
 
+// What the command word of `length` characters at `p` is. The word may be
+// as typed or as stored, where a word that holds a blank is in quotes.
+MopMacroWord MOPMACRO_WordKind(const char* p, u32 length) {
+    if (length != 0 && p[0] == '"') {
+        ++p;
+        --length;
+    }
+    if (length == 0 || p[0] != MOPMACRO_ARGUMENT) {
+        return MopMacroWord::Text;
+    }
+    if (length == 1) {
+        return MopMacroWord::Needed;
+    }
+    return p[1] == MOPMACRO_DEFAULT ? MopMacroWord::Optional : MopMacroWord::Text;
+}
+
+// Appends the value of the stored "#=value" word at `p`: the word without
+// its mark. A quoted word keeps its quotes, so that the value stays one word.
+void MOPMACRO_DefaultAppend(char* buffer, u32 size, u32* used, const char* p, u32 length) {
+    if (p[0] == '"') {
+        MOPMACRO_Append(buffer, size, used, p, 1);
+        ++p;
+        --length;
+    }
+    MOPMACRO_Append(buffer, size, used, p + MOPMACRO_OPTIONAL_MARK,
+                    length - MOPMACRO_OPTIONAL_MARK);
+}
+
 void MOPMACRO_Release(u16 slot) {
     MopMacro& macro = g_macros[slot - 1];
     if (macro.record != nullptr) {
         MSG_ReleaseString(macro.record);
     }
     macro = {};
+}
+
+// Checks the command words of a "macro create" line: 0, or the failure of
+// the first word that the macro `name` cannot have.
+u16 MOPMACRO_CommandCheck(const char* name) {
+    char word[MOPMACRO_WORD_BYTES];
+    const u16 words = MOP_ArgCount("command");
+    for (u16 n = 0; n < words; ++n) {
+        MOP_ArgStringGetN("command", word, n, sizeof word);
+        const u32 length = static_cast<u32>(std::strlen(word));
+        const bool optional = MOPMACRO_WordKind(word, length) == MopMacroWord::Optional;
+        const char* value = optional ? word + MOPMACRO_OPTIONAL_MARK : word;
+        if (n == 0 && MOPMACRO_Find(value) != 0) {
+            return MOP_Fail("Could not create macro: cannot call a macro from a macro\n");
+        }
+        if (optional && *value == '\0') {
+            return MOP_Fail("Could not create macro '%s': '#=' needs a value\n", name);
+        }
+    }
+    return 0;
 }
 
 u16 MOPMACRO_Create(MopCmdContext context) {
@@ -102,9 +164,9 @@
             name);
     }
     char word[MOPMACRO_WORD_BYTES];
-    MOP_ArgStringGetN("command", word, 0, sizeof word);
-    if (MOPMACRO_Find(word) != 0) {
-        return MOP_Fail("Could not create macro: cannot call a macro from a macro\n");
+    const u16 refused = MOPMACRO_CommandCheck(name);
+    if (refused != 0) {
+        return refused;
     }
 
     // Name, blank, words joined by blanks; then the blank after the name
@@ -123,7 +185,8 @@
         MOP_ArgStringGetN("command", word, n, sizeof word);
         MOPMACRO_Append(text, MSG_STRING_TEXT, &used, " ", 1);
         MOPMACRO_WordAppend(text, MSG_STRING_TEXT, &used, word);
-        hashes += std::strcmp(word, MOPMACRO_ARGUMENT) == 0;
+        const u32 length = static_cast<u32>(std::strlen(word));
+        hashes += MOPMACRO_WordKind(word, length) == MopMacroWord::Needed;
     }
     text[name_end] = '\0';
     g_macros[slot - 1] = {hashes, record};
@@ -183,8 +246,11 @@
     return true;
 }
 
-// Only words that are exactly "#" take a word of the line, the same words
-// the macro counted, so a "#" inside a word never eats an argument. An
+// Only words that are exactly "#" or start with "#=" take a word of the
+// line, so a "#" anywhere else in a word never eats an argument. The "#"
+// words are served first: only the words that the line gives beyond them go
+// to the "#=value" words, from the left, and a "#=value" word that gets none
+// is replaced by its value. What is still left over is appended. An
 // expansion too long for `buffer` is cut; the parser's line buffer is
 // shorter than the expansion buffer, so a cut expansion is always refused
 // as too long and never runs.
@@ -199,6 +265,8 @@
         return false;
     }
     u16 next = 2; // the word after the macro's name
+    // Words of the line that no "#" needs, for the "#=value" words.
+    u16 spare = static_cast<u16>(given - g_macros[slot - 1].hashes);
     u32 used = 0;
     const char* p = MOPMACRO_Command(slot);
     while (*p != '\0') {
@@ -207,10 +275,21 @@
             continue;
         }
         const u32 length = MOPMACRO_WordLength(p);
-        if (length == 1 && *p == '#') {
+        switch (MOPMACRO_WordKind(p, length)) {
+        case MopMacroWord::Needed:
             MOPMACRO_WordAppend(buffer, size, &used, MOP_TokenText(next++));
-        } else {
+            break;
+        case MopMacroWord::Optional:
+            if (spare != 0) {
+                --spare;
+                MOPMACRO_WordAppend(buffer, size, &used, MOP_TokenText(next++));
+            } else {
+                MOPMACRO_DefaultAppend(buffer, size, &used, p, length);
+            }
+            break;
+        case MopMacroWord::Text:
             MOPMACRO_Append(buffer, size, &used, p, length);
+            break;
         }
         p += length;
     }
